The scene fuzz target always plays a loaded world the same way: three frames, 0.4 seconds apart, from an eye at (0, 0, 1500). Drawing and animation that depend on distance, on elapsed time or on more frames are therefore out of an input's reach. Let an input carry an optional "play.txt" member with "frames N", "step S" and "eye X Y Z" lines that apply to every world it plays. Hold the values to 1..12 frames, 0..10 seconds and ±100000 units per coordinate, so that runs stay short. Inputs without that member must play exactly as today.

The fuzz target splits its input into members, installs them as the data archive, loads the scene and hands every world to Play. Everything up to that point is under the input's control. Play itself is not: it builds a camera with position and eye at (0, 0, 1500), then loops three times, calling UpdateWorld with 0.4 and RenderWorld with that camera.

That fixes two things a scene reacts to. The first is time: three updates of 0.4 add up to 1.2 seconds, so an animation that only does something interesting later stays in its opening phase. The second is the viewpoint. The real camera flies between 40000 and 90000 units from the origin, while this one always sits 1500 units away on the z axis. A mutated scene file can move its objects around, but it cannot ask for a distant eye or a long step.

The input therefore has to carry these settings, and the member syntax already gives it a way. A line "@@ play.txt" starts a member like any other, so no new marker is needed, and no existing line changes its meaning for SplitMembers. A binary prefix on the input would be more compact, but it would shift the bytes of every saved input and break the property that a plain object file is a valid input. Text lines are also easy to write by hand when somebody wants to narrow down a finding.

Letting the camera fly with StartFlight and Advance is the other obvious candidate. I decide against it because StartFlight takes 14 draws from the shared random generator and picks its own keys. An input could then not name the place it wants to look from, and the extra draws might also change what randomly animated objects do. An explicit eye is simpler and keeps the camera's forward and up at their defaults, as they are now.

I collect the three settings in a small Playback struct whose default member values are the present constants: 3 frames, a step of 0.4 and an eye of (0, 0, 1500). ReadPlayback returns that struct untouched when there is no "play.txt". The step stays a double, so the default is still the same 0.4 that UpdateWorld receives today. A written "step 0.4" goes through a float first and differs from it in the last digits, which does not matter for an input that opts in.

For parsing I use ScanValues, the scanner the scene files have. It returns how many values it converted, so comparing with 1 or 3 means that a line applies all its values or none. It reads numbers with strtof, which turns an out-of-range number into an infinity and does not misbehave on it. Lines that match none of the three patterns are skipped, and a repeated setting simply takes the last value.

Bounds matter more than the syntax, because a fuzzer quickly finds "frames 1e9". Bounded holds a value within its range, and its first comparison is written as a negated >=, so a NaN falls to the lower end and never reaches the cast to int. Twelve frames is four times today's count, which keeps the cost per world small. Ten seconds covers a badly stalled frame, and 100000 units leaves some room beyond the farthest flight key. A step of 0 is allowed, since two frames can plausibly fall on the same clock reading.

Take an input whose "play.txt" holds "frames 6", "step 2" and "eye 0 0 40000". At present that text only lands in the archive, and each world gets three updates of 0.4 seconds seen from z = 1500. With the new code each world gets six updates of 2 seconds, 12 seconds in all, drawn from z = 40000.

Now take "frames 500", "step -1" and "eye 5 5". The frame count is held at 12 and the step at 0. The eye line converts only two values, so it is ignored and the eye stays at (0, 0, 1500). Today none of these lines influences Play at all.

The member still goes into the archive along with the others, because InstallArchive receives the same map as before. A scene that names "play.txt" as an object file therefore still finds it. The one visible difference for a saved input is that, if it already has a member of exactly that name with such lines in it, its playback now follows them. The name is compared byte for byte, so "PLAY.TXT" is merely another archive member.

The comment at the top of the file promises three frames, so it has to describe the settings, their ranges and their defaults. A check worth doing is to replay an input without the member and confirm three frames at 0.4 from the old eye. Others are one input with all three lines, one with values past each end of the ranges, and one with an incomplete eye line. Several worlds in one input should all receive the same settings, since they are read once before the loop over the worlds.

@@ -3,11 +3,17 @@
 // first such line is "world.txt". A missing "env.txt" or "worlds.txt" gets
 // a default naming "world.txt", so a plain object file exercises the whole
 // chain. The members become the data archive; LoadScene reads it, and every
-// world is updated and drawn for three frames into a tiny off-screen
-// context. Sanitizers catch any stray read or write, and a parented or
+// world is updated and drawn for a few frames into a tiny off-screen
+// context. An optional member "play.txt" sets how, one setting per line:
+//   frames N   frames drawn of each world, 1..12 (default 3)
+//   step S     seconds between frames, 0..10 (default 0.4)
+//   eye X Y Z  camera place, each -100000..100000 (default 0 0 1500)
+// A value outside its range is held at the nearer end; other lines are
+// ignored. Sanitizers catch any stray read or write, and a parented or
 // environment-less object must never be followed through a null pointer.
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,7 @@
 #include "platform/opengl.h"
 #include "scene/frame_state.h"
 #include "scene/geometry.h"
+#include "scene/scene_values.h"
 #include "scene/scene_world.h"
 #include "unit/archive/test_archive_builder.h"
 
@@ -28,6 +35,11 @@
 constexpr size_t kMaxInput = 1u << 16;
 constexpr size_t kMaxMemberName = 99;
 constexpr int kSide = 8;  // pixels of the off-screen frame
+// The member with the playback settings and the limits that keep a run short.
+constexpr const char* kPlaybackMember = "play.txt";
+constexpr float kMaxFrames = 12.0f;
+constexpr float kMaxStep = 10.0f;     // seconds
+constexpr float kMaxEye = 100000.0f;  // world units; the flight keys reach 90000
 
 std::map<std::string, std::string> SplitMembers(const std::string& input) {
   std::map<std::string, std::string> members;
@@ -65,13 +77,47 @@
   InitSceneGlState(FrameSize{kSide, kSide});
 }
 
-void Play(const SceneWorld& world) {
+// How Play shows a world; the defaults hold for an input without settings.
+struct Playback {
+  int frames = 3;
+  double step = 0.4;                    // seconds between frames
+  Vector3 eye = {0.0f, 0.0f, 1500.0f};  // world units
+};
+
+// value held within low..high; NaN gives low.
+float Bounded(float value, float low, float high) {
+  if (!(value >= low)) return low;
+  return value > high ? high : value;
+}
+
+// The settings of the playback member. A line applies all its values or
+// none, and the last line of a setting wins.
+Playback ReadPlayback(const std::map<std::string, std::string>& members) {
+  Playback playback;
+  auto found = members.find(kPlaybackMember);
+  if (found == members.end()) return playback;
+  std::istringstream text(found->second);
+  std::string line;
+  float v[3] = {};
+  while (std::getline(text, line)) {
+    if (ScanValues(line.c_str(), "frames %f", v, 3) == 1)
+      playback.frames = int(Bounded(v[0], 1.0f, kMaxFrames));
+    else if (ScanValues(line.c_str(), "step %f", v, 3) == 1)
+      playback.step = Bounded(v[0], 0.0f, kMaxStep);
+    else if (ScanValues(line.c_str(), "eye %f %f %f", v, 3) == 3)
+      playback.eye = Vector3{Bounded(v[0], -kMaxEye, kMaxEye), Bounded(v[1], -kMaxEye, kMaxEye),
+                             Bounded(v[2], -kMaxEye, kMaxEye)};
+  }
+  return playback;
+}
+
+void Play(const SceneWorld& world, const Playback& playback) {
   CameraController camera;
-  camera.position = camera.eye = Vector3{0.0f, 0.0f, 1500.0f};
+  camera.position = camera.eye = playback.eye;
   camera.frame = FrameSize{kSide, kSide};  // flares scale to it and draw in its pixel space
   // Drawn every frame: a flare fades in only after a frame has drawn it.
-  for (int frame = 0; frame < 3; ++frame) {
-    UpdateWorld(world, 0.4);
+  for (int frame = 0; frame < playback.frames; ++frame) {
+    UpdateWorld(world, playback.step);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     RenderWorld(world, camera);
   }
@@ -83,11 +129,13 @@
   if (size > kMaxInput) return 0;
   EnsureContext();
   GLuint firstList = glGenLists(1);
-  InstallArchive(SplitMembers(std::string(reinterpret_cast<const char*>(data), size)));
+  const auto members = SplitMembers(std::string(reinterpret_cast<const char*>(data), size));
+  InstallArchive(members);
   ParseReport report;
   LoadScene(sceneRegistry, &report);
   SelectStartWorld(sceneRegistry);
-  for (const auto& world : sceneRegistry.worlds) Play(*world);
+  const Playback playback = ReadPlayback(members);
+  for (const auto& world : sceneRegistry.worlds) Play(*world, playback);
   // Geometry lines compile display lists that the scene never frees; every
   // list named during this input is freed so a long campaign does not grow.
   GLuint lastList = glGenLists(1);
